When two pedals are assigned to the same channel and the first one has a very short calibrated span, a simulated channel press takes its rest reading from the first pedal and its travel from the second. The reading then belongs to neither pedal, and a full press can even report the axis as released. A press should use one pedal's calibration consistently, with the default travel where that span is too short. The rules for channel ownership and for converting readings should also be stated in one place, because they are repeated throughout the code. Other readings and axis values must stay as they are.

The question "which pedal does this channel belong to?" is answered separately in four places: `restRawLocked`, `travelLocked`, `rawLocked` and `positionLocked`. Three of them agree that the first pedal whose `calibration_.channel` entry matches wins. `travelLocked` is different. It loops over the pedals, and when a matching pedal's span is below 5000 counts it moves on to the next pedal on the same channel.

That difference matters in `pressChannel`, which adds `travelLocked(a)`, scaled by the fraction, to `restRawLocked(a)`. If two pedals share a channel and the first has a short span, the rest comes from the first pedal and the travel from the second. `positionLocked` then interprets the reading through the first pedal only. The raw value is therefore built from two calibrations and decoded with one.

Take clutch and brake both on `X`, with the clutch at neutral 8391210 and full 8391300, a span of 90, and the brake at neutral 8386120 and full 10120500, a span of 1734380. Today `pressChannel(X, 1.0)` holds 8391210 + 1734380 = 10125590. That is neither the clutch's full reading nor the brake's. With one owner per channel, the clutch is the only candidate, its span is too short to use, and the press falls back to `DefaultTravel`, which gives 8391210 + 2800000 = 11191210.

The wrong direction is worse than the wrong distance. Suppose the brake is calibrated in reverse, with neutral 10120500 and full 8386120, so its span is -1734380. Today the same full press holds 6656830, which is below the clutch's neutral. `positionLocked` divides the difference by the clutch's span of +90, gets a negative number and clamps it to 0. On a linear curve the axis reports 0 for a fully pressed channel. With the fallback the reading is 11191210, the fraction clamps to 1, and the same curve reports 65535.

The smallest cure would be to replace the `continue` logic in `travelLocked` with a return after the first match. That fixes the symptom but keeps four copies of the ownership rule, and one of those copies has already drifted from the others. I prefer to state the rule once, in a file-local `pedalOnChannel` that returns an optional pedal index, and have all four methods ask it. An optional also reads better than the present sentinel in `positionLocked`, where an index of 3 means that no pedal was found.

Another option is to let `restRawLocked` also skip short spans, so that rest and travel both come from the second pedal. I reject it because `positionLocked` would still decode through the first pedal, and because the rest reading in calibration mode would change. Keeping the first match as the owner leaves those values alone and only moves the odd one out into line.

The conversion between fraction and raw reading is the second repeated piece. `setPedalPosition`, `pressChannel` and the sweep in `rawLocked` each compute neutral plus fraction times span, clamp the result to the 32-bit range and round it. `positionLocked` computes the inverse. A small `PedalRange` with a neutral and a signed travel can hold both directions as `rawAt` and `fractionAt`, so the forward and inverse maps sit next to each other.

`PedalRange` suits `pressChannel` as well, even though that method does not always use a complete calibration. It can build a range from whatever `restRawLocked` and `travelLocked` return, including the fallbacks, and call `rawAt` on it. This keeps the two private members useful, and their declarations do not need to change.

The arithmetic has to give the same values as before outside the shared-channel case. For the clutch values neutral 8391210 and full 11203950, a fraction of 0.5 gives 9797580 today, and `rawAt(0.5)` evaluates the same expression and gives the same number. `rawAt` also clamps the fraction, which the sweep does not do at present. That has no effect there, because `(1 - cos) / 2` already lies between 0 and 1.

A zero span needs care. `positionLocked` returns 0 immediately when the span is 0, before it consults the curve. If I moved that guard into `fractionAt` and returned a fraction of 0, the curve would still be applied, and a curve whose first point is above 0 would make an unfinished calibration report a pressed pedal. So the check stays in `positionLocked`, and `fractionAt` documents that the travel must not be 0.

The curve interpolation and the sweep formula also move into helpers, `curveOutput` and `sweepFraction`. Both are pure functions of their arguments, and with them gone `rawLocked` and `positionLocked` read as a sequence of decisions. The curve still caps points at 100 and still picks the last segment at full travel. Half travel on the points 0, 10, 25, 45, 70, 100 still gives 35 percent, which is 22937 on the axis. The six-second period and the 2-radian offset become named constants, as does the 5000-count limit.

I keep everything in the anonymous namespace. The helpers need only a `SimPedalsCalibration`, a curve pointer or plain numbers, so they need no access to the class and take no lock. The callers keep their present locking, and the class's interface is untouched. The only new dependency is the standard `<optional>` header, which fits because the code already uses `std::clamp` from the same language version.

For callers, the visible difference is limited to `pressChannel` on a channel that several pedals share, where the first of them has a span under 5000 counts and a later one does not. The simulator's main program and the calibration wizard tests both press channels with a fraction of 1.0, so they go through this path, but a channel with a single owner gets the same reading as today. A single short span already falls back to `DefaultTravel`, and it still does. That fallback stays positive whatever the sign of the short span.

A test should pin the shared-channel case directly: store the calibration with clutch and brake on `X` and the clutch span of 90, press `X` fully, and expect `raw(X)` to be 11191210. A second case with the reversed brake should expect the same reading, because the brake no longer plays any part. Beside those, I would check that a span of exactly 5000 is still used as the travel while 4999 is not, since the comparison is `>=`. An unfinished calibration with equal neutral and full readings should still report 0 even when the curve starts above 0.

@@ -5,7 +5,8 @@
  * calibration, or a slow sweep). positionLocked turns that raw reading into a 16-bit axis value
  * through the calibration and the current profile's curve. fillJoystickReport assembles both into
  * each input report. All pedal state is under the base class's modelMutex, and handleKindCommand
- * serves the calibration commands.
+ * serves the calibration commands. The arithmetic itself is in file-local helpers: which pedal owns a
+ * channel, the map between travel and raw readings, the sweep and the response curve.
  */
 #include "SimPedals.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvsim {
@@ -27,6 +29,13 @@
 constexpr size_t MinForceOffset = 23;
 constexpr size_t CurveOffset = 29;
 constexpr size_t CurvePoints = 6;
+
+// A pedal nobody holds is pressed and released once per period, each pedal this many radians ahead
+// of the one before it.
+constexpr double SweepPeriodSeconds = 6.0;
+constexpr double SweepPhaseStep = 2.0;
+// A calibrated travel shorter than this many counts does not tell pressed from released.
+constexpr double MinGuideTravel = 5000;
 
 struct Preset
 {
@@ -59,6 +68,62 @@
                                          1,
                                          1};
 
+// The straight line between a pedal's reading at rest and its reading at full travel. The travel is
+// signed: it is negative for a sensor whose reading falls as the pedal goes down.
+struct PedalRange
+{
+    double neutral;
+    double travel;
+
+    // The reading at a fraction of the travel, clamped to 0 to 1, as a channel reports it.
+    uint32_t rawAt(double fraction) const
+    {
+        const double raw = neutral + std::clamp(fraction, 0.0, 1.0) * travel;
+        return static_cast<uint32_t>(std::llround(std::clamp(raw, 0.0, 4294967295.0)));
+    }
+
+    // The inverse of rawAt; readings outside the range clamp to 0 or 1. The travel must not be 0.
+    double fractionAt(uint32_t raw) const
+    {
+        return std::clamp((double(raw) - neutral) / travel, 0.0, 1.0);
+    }
+};
+
+PedalRange calibratedRange(const SimPedalsCalibration& calibration, size_t pedal)
+{
+    const double neutral = calibration.neutral[pedal];
+    return {neutral, double(calibration.full[pedal]) - neutral};
+}
+
+// The one pedal a channel belongs to: the first assigned to it, or none. Everything that reads a
+// channel through the calibration asks here, so a shared channel never mixes two pedals.
+std::optional<size_t> pedalOnChannel(const SimPedalsCalibration& calibration, size_t channel)
+{
+    for (size_t p = 0; p < calibration.channel.size(); ++p)
+        if (calibration.channel[p] == channel)
+            return p;
+    return std::nullopt;
+}
+
+// How far a free-running pedal is pressed, 0 to 1. At zero seconds, pedal 0 is at rest.
+double sweepFraction(size_t pedal, double seconds)
+{
+    const double phase = 2 * Pi * seconds / SweepPeriodSeconds + SweepPhaseStep * double(pedal);
+    return (1.0 - std::cos(phase)) / 2;
+}
+
+// A response curve at a travel of 0 to 1, interpolated piecewise between its six points. For
+// example, travel 0.5 on the Sim Racing brake curve gives x = 2.5, segment 2, and 25 + 0.5 ×
+// (45 − 25) = 35 %, so 0.35. Points above 100 count as 100.
+double curveOutput(const uint8_t* curve, double travel)
+{
+    const double x = travel * (CurvePoints - 1);
+    const size_t segment = std::min(size_t(x), CurvePoints - 2);
+    const double a = std::min<int>(curve[segment], 100);
+    const double b = std::min<int>(curve[segment + 1], 100);
+    return (a + (b - a) * (x - double(segment))) / 100.0;
+}
+
 } // namespace
 
 SimPedals::SimPedals(const std::string& busDir, const std::string& stem, const std::string& serial)
@@ -158,13 +223,10 @@
     const uint8_t axis = calibration_.channel[p];
     if (axis > Z)
         return false;
-    const double neutral = calibration_.neutral[p];
-    const double full = calibration_.full[p];
     // A linear map between the calibrated points. For example, neutral 8391210, full 11203950 and
     // fraction 0.5 give 9797580.
-    const double raw = neutral + std::clamp(fraction, 0.0, 1.0) * (full - neutral);
     held[axis] = true;
-    heldRaw[axis] = static_cast<uint32_t>(std::llround(std::clamp(raw, 0.0, 4294967295.0)));
+    heldRaw[axis] = calibratedRange(calibration_, p).rawAt(fraction);
     return true;
 }
 
@@ -174,11 +236,11 @@
         return false;
     std::lock_guard<std::mutex> model(modelMutex);
     const size_t a = size_t(axis);
-    // Works by channel rather than by pedal, using the assigned pedal's rest and travel, or the
-    // fallbacks when no pedal is assigned.
-    const double raw = restRawLocked(a) + std::clamp(fraction, 0.0, 1.0) * travelLocked(a);
+    // Works by channel rather than by pedal, using the rest and travel of the pedal that owns the
+    // channel, or the fallbacks where it gives none.
+    const PedalRange range{double(restRawLocked(a)), travelLocked(a)};
     held[a] = true;
-    heldRaw[a] = static_cast<uint32_t>(std::llround(std::clamp(raw, 0.0, 4294967295.0)));
+    heldRaw[a] = range.rawAt(fraction);
     return true;
 }
 
@@ -226,25 +288,21 @@
 
 uint32_t SimPedals::restRawLocked(size_t axis) const
 {
-    // The first pedal assigned to the channel wins.
-    for (size_t p = 0; p < 3; ++p)
-        if (calibration_.channel[p] == axis)
-            return calibration_.neutral[p];
+    if (const auto pedal = pedalOnChannel(calibration_, axis))
+        return calibration_.neutral[*pedal];
     return RawMidpoint + 1200; // a sensor at rest that no pedal is assigned to
 }
 
 double SimPedals::travelLocked(size_t axis) const
 {
-    for (size_t p = 0; p < 3; ++p) {
-        if (calibration_.channel[p] != axis)
-            continue;
-        const double span = double(calibration_.full[p]) - double(calibration_.neutral[p]);
-        // A calibration too short to tell pressed from released is no guide.
-        if (std::fabs(span) >= 5000)
-            return span;
-    }
-    // Used when no pedal is assigned to this channel, or every assigned span is shorter than 5000
-    // counts.
+    if (const auto pedal = pedalOnChannel(calibration_, axis)) {
+        const double travel = calibratedRange(calibration_, *pedal).travel;
+        // A calibration too short to tell pressed from released is no guide. Another pedal on the
+        // same channel is none either, since the rest reading is not that pedal's.
+        if (std::fabs(travel) >= MinGuideTravel)
+            return travel;
+    }
+    // Used when no pedal is assigned to this channel, or its owner's travel is too short.
     return DefaultTravel;
 }
 
@@ -259,17 +317,9 @@
         return heldRaw[a];
     if (calibrating)
         return restRawLocked(a); // the wizard watches for the one pedal it asks for
-    for (size_t p = 0; p < 3; ++p) {
-        if (calibration_.channel[p] != axis)
-            continue;
-        // Each assigned pedal sweeps from neutral to full and back every six seconds, offset by 2
-        // radians per pedal so the pedals do not move together. At zero seconds, pedal 0 reads
-        // neutral.
-        const double travel = (1.0 - std::cos(2 * Pi * seconds / 6.0 + 2.0 * double(p))) / 2;
-        const double neutral = calibration_.neutral[p];
-        const double raw = neutral + travel * (double(calibration_.full[p]) - neutral);
-        return static_cast<uint32_t>(std::llround(std::clamp(raw, 0.0, 4294967295.0)));
-    }
+    // The owning pedal sweeps from neutral to full and back, out of step with the other pedals.
+    if (const auto pedal = pedalOnChannel(calibration_, a))
+        return calibratedRange(calibration_, *pedal).rawAt(sweepFraction(*pedal, seconds));
     return restRawLocked(a);
 }
 
@@ -277,31 +327,18 @@
 {
     if (!connected[size_t(axis)])
         return 0;
-    // The first pedal assigned to this axis, or 3 when none is, in which case the axis reports 0.
-    const auto p =
-        size_t(std::find(calibration_.channel.begin(), calibration_.channel.end(), uint8_t(axis)) -
-               calibration_.channel.begin());
-    if (p >= 3)
+    const auto pedal = pedalOnChannel(calibration_, size_t(axis));
+    if (!pedal)
         return 0;
-    const double neutral = calibration_.neutral[p];
-    const double span = double(calibration_.full[p]) - neutral;
-    if (span == 0)
-        return 0; // an unfinished calibration maps nothing
-    // Dividing by a signed span also handles a calibration whose full reading is below neutral.
-    // Readings outside the span clamp to 0 or 1.
-    const double travel = std::clamp((double(raw) - neutral) / span, 0.0, 1.0);
-    double output = travel;
-    // The current profile's curve for this pedal is interpolated piecewise between six points. For
-    // example, travel 0.5 on the Sim Racing brake curve gives x = 2.5, segment 2, and 25 + 0.5 ×
-    // (45 − 25) = 35 %, so 22937. Points above 100 count as 100.
+    const PedalRange range = calibratedRange(calibration_, *pedal);
+    if (range.travel == 0)
+        return 0; // an unfinished calibration maps nothing, wherever the curve starts
+    double output = range.fractionAt(raw);
+    // The current profile's curve for this pedal shapes the travel. Without a current profile the
+    // travel goes out as it is.
     if (active.currentIndex < active.count()) {
-        const uint8_t* curve =
-            active.records[active.currentIndex].data() + CurveOffset + CurvePoints * p;
-        const double x = travel * (CurvePoints - 1);
-        const size_t segment = std::min(size_t(x), CurvePoints - 2);
-        const double a = std::min<int>(curve[segment], 100);
-        const double b = std::min<int>(curve[segment + 1], 100);
-        output = (a + (b - a) * (x - double(segment))) / 100.0;
+        const size_t offset = CurveOffset + CurvePoints * pedal.value();
+        output = curveOutput(active.records[active.currentIndex].data() + offset, output);
     }
     return static_cast<uint16_t>(std::lround(std::clamp(output, 0.0, 1.0) * 65535));
 }
